The tests of the legacy conversion start it by `SQLiteToFirebird` alone. `sqliteToFirebirdExecutar`, which does the whole run on the calling thread, is public too, yet no test calls it directly, and the case of a session without an account is untested. Let the tests convert through either entry. A direct run should be shown to convert and archive a file, to do nothing without a file or an account, and to leave neither entry blocked after an unreadable file. A legacy file is the customer's old data, so both entries must be equally safe.

The fixture's `converter()` knows one way to run the conversion. It calls `SQLiteToFirebird` with a callback, waits in a `QEventLoop` and returns the outcome. The header also declares `sqliteToFirebirdExecutar`, the task body, which does the whole run on the calling thread and returns a `ResultadoConversaoLegado` itself. It is presumably what the pool task calls, so its normal path is exercised indirectly, but its promises to a direct caller are pinned nowhere.

The gap matters most where nothing should run. The header gives three reasons for `executou` being false: no legacy file, no account, or a run already going on. With the file archived, the present check is that `SQLiteToFirebird()` returns false, which says that the start-up entry declines to start. It says nothing about the outcome that the task body gives in the same state. The account case has no check for either entry, although the file is named after the account.

I want the choice of entry to be an option of `converter()`, with the start-up entry as its default. The existing calls without an argument then keep their meaning, and a test reads the same whichever entry it takes. The alternative is to call `sqliteToFirebirdExecutar` by hand in each test. That works for one test, but the unreadable-file loop needs to mix the two entries, and there a value that names the entry is clearer than two separate blocks. An enum with `Partida` and `Direta` also reads better at the call than a bare `true`. The direct branch returns before the event loop is created, because the result is already complete and no callback is due.

The unreadable-file test currently makes two passes, both through the start-up entry, and expects `executou` to be true each time. The header promises that the busy flag is cleared however the run ends, and that flag is shared by the process. So the order worth testing is one in which each entry follows a failure of its own and a failure of the other. The sequence `Partida`, `Partida`, `Direta`, `Direta`, `Partida` contains those four transitions. If a failed direct run kept the flag, the fourth pass would return `executou` false and the message would name execution 3, since `vez` counts from 0. Today the loop ends after `vez` 1 and could not notice that. The checks on `erro` and `arquivado` stay in the loop, and the file's 4096 bytes are still compared afterwards.

For the account case I take one legacy row, `e1` in `empresas`, with `sincronizado` 0. With `firebaseLocalUID` emptied, `arquivoBancoLegado()` should be empty, `SQLiteToFirebird()` should return false, and the direct run should give `executou` false. The file named after `kUid` must still exist.

With `kUid` put back, a direct run on the same file should give `inseridas` 1, `existentes` 0 and `recusadas` 0, and it should archive the file. Those counts also confirm the earlier step: had the run without an account copied the row or marked it 99, `inseridas` would now be 0. I therefore need no separate count in Firebird in between. The final check reads 'Loja Um' from Firebird, so the counts are not trusted alone.

A direct run uses the calling thread's main connection, which here is also the one that `banco()` gives the test. I therefore ask for `banco()` again after the run instead of holding a copy across it. The legacy connection is closed by `fecharLegado()` before either entry is tried, so the test does not hold the file while it is being moved.

I leave the third reason, a run already going on, out of this work. Provoking it means starting the pool task and calling the task body before the task ends, and a file this small may be finished first, so the check would depend on timing. The description at the top of the file mentions only the callback entry, so it has to name the direct run as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion of a legacy SQLite file, named after the account's uid, into the fixture's
  * Firebird database. A test fills the legacy file through a connection of its own, closes it, and
- * starts the conversion by its callback entry while a local event loop waits for the result. It
+ * starts the conversion by its callback entry, while a local event loop waits for the result, or
+ * runs the task body directly on the test's own thread. It
  * then compares the returned counts with the Firebird rows, the marks left in the legacy file, the
  * logs, and where the file ended up. A mark of 99 in sincronizado means a legacy row is handled,
  * which is what lets a second run take up just the leftovers.
@@ -90,9 +91,15 @@
     // share one connection, so a test's own sq is closed by this too.
     void fecharLegado() { QSqlDatabase::database("legado_teste", false).close(); }
 
-    // The task through its start-up entry, waited for on this (the GUI) thread.
-    ResultadoConversaoLegado converter()
-    {
+    // The ways into the conversion: the start-up entry, which hands it to the thread pool, and the
+    // task body, which does the whole run on the calling thread.
+    enum class Entrada { Partida, Direta };
+
+    // One run through the given entry. The start-up entry is waited for on this (the GUI) thread;
+    // the direct one has its result when it returns.
+    ResultadoConversaoLegado converter(Entrada entrada = Entrada::Partida)
+    {
+        if (entrada == Entrada::Direta) return sqliteToFirebirdExecutar();
         ResultadoConversaoLegado r;
         QEventLoop laco;
         bool terminou = false;
@@ -205,6 +212,7 @@
     const QString arquivado = "backups/" + kUid + "_" + QDate::currentDate().toString("yyyy-MM-dd") + ".db";
     EXPECT_TRUE(QFile::exists(caminho(arquivado))) << arquivado.toStdString();
     EXPECT_FALSE(SQLiteToFirebird()) << "sem arquivo, nada a fazer";
+    EXPECT_FALSE(converter(Entrada::Direta).executou) << "sem arquivo, nada executado";
 }
 
 TEST_F(ConversaoLegadoTeste, ArquivoIlegivelNaoTravaAsProximasExecucoesNemESubstituido)
@@ -216,10 +224,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'z'));
     }
-    // The second pass shows that a failed run releases whatever marks a conversion as running;
-    // otherwise executou would be false.
-    for (int vez = 0; vez < 2; ++vez) {
-        const ResultadoConversaoLegado r = converter();
+    // The later passes show that a failed run releases whatever marks a conversion as running;
+    // otherwise executou would be false. In this order each entry follows a failure of its own and
+    // one of the other entry.
+    const QList<Entrada> entradas{Entrada::Partida, Entrada::Partida, Entrada::Direta, Entrada::Direta,
+                                  Entrada::Partida};
+    for (int vez = 0; vez < entradas.size(); ++vez) {
+        const ResultadoConversaoLegado r = converter(entradas.at(vez));
         EXPECT_TRUE(r.executou) << "execução " << vez << " bloqueada pela anterior";
         EXPECT_FALSE(r.erro.isEmpty());
         EXPECT_FALSE(r.arquivado);
@@ -227,6 +238,35 @@
     QFile f(caminho(kUid + ".db"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(4096, 'z'));
+}
+
+// The file is found by the account's uid, so without an account neither entry touches it. With the
+// account back, a direct run converts the same file whole.
+TEST_F(ConversaoLegadoTeste, ExecucaoDiretaEsperaAContaEArquivaAoTerminar)
+{
+    QSqlDatabase sq = legado();
+    executarSQL(sq, "CREATE TABLE \"empresas\" (\"id\" varchar(32), \"nome\" varchar(100), \"status\" integer, "
+                 "\"sincronizado\" integer)");
+    executarSQL(sq, "INSERT INTO \"empresas\" VALUES ('e1', 'Loja Um', 1, 0)");
+    fecharLegado();
+
+    gravarSessao(&TSessaoGlobal::firebaseLocalUID, QString());
+    EXPECT_TRUE(arquivoBancoLegado().isEmpty());
+    EXPECT_FALSE(SQLiteToFirebird()) << "sem conta, nada a fazer";
+    EXPECT_FALSE(converter(Entrada::Direta).executou) << "sem conta, nada executado";
+    EXPECT_TRUE(QFile::exists(caminho(kUid + ".db")));
+
+    gravarSessao(&TSessaoGlobal::firebaseLocalUID, kUid);
+    const ResultadoConversaoLegado r = converter(Entrada::Direta);
+    EXPECT_TRUE(r.executou);
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    // A row copied or marked by the runs without an account would not be counted here as new.
+    EXPECT_EQ(r.inseridas, 1);
+    EXPECT_EQ(r.existentes, 0);
+    EXPECT_EQ(r.recusadas, 0);
+    EXPECT_TRUE(r.arquivado);
+    EXPECT_EQ(valor(banco(), "SELECT \"nome\" FROM \"empresas\" WHERE \"id\" = 'e1'").toString(), "Loja Um");
+    EXPECT_FALSE(QFile::exists(caminho(kUid + ".db")));
 }
 
 // Without a sincronizado column a row could not be marked as handled. The table is therefore not
